The ESI value edit test for command 214 takes each accepted edit back but never makes it again. A replacement that undoes cleanly and redoes wrongly would go unnoticed. Cover redo for both the quoted and the unquoted value, so that one undo step is pinned in both directions.

After command 214 has replaced a value, the test compares the text, calls Undo once and compares the text with original. That shows the way back only. The forward half of an undo step is its own replay in the core, with Redo and CanRedo as its public side, and neither accepted edit exercises it here. If the log held the wrong new text for the replaced range, the comparison after Undo would still hold, while a user who redoes the edit would get a damaged tag.

I extend the two existing round trips rather than open a page in a separate test, because the edited text and the log are already in the right state at both points. For the quoted value the expected text is already computed from original, so I keep it in a local and compare against it twice. For the unquoted value the present check only looks for value="two words"> in the text. I leave that check alone and take the whole text after it as the reference, so that the redo is compared over the full page and not just around the attribute.

Take the caret in plain. Today the command yields value="two words">, one Undo gives original, and the test moves on to the cancelled case. With the change, CanUndo must be false after that Undo, one Redo must bring value="two words"> back with the rest of the page as it was, and a second Undo must end at original again. The quoted value {b}a, CR, b{/b} goes through the same sequence. There I also expect edits to still hold one entry after the redo, since a redo should replay the log and not ask the value editor again.

The second round trip has an extra point to pin: the quoted edit has been undone just before it, so Redo must bring back the newer edit and not the older one. CanRedo must be false after each redo, which shows that one step forward is the whole edit. Both sequences finish with an Undo, so the cancelled case that follows still starts from the original text with nothing left to undo. No program code has to change; I expect the core to meet these checks as it stands, because they are what a single undo entry means.

@@ -146,7 +146,16 @@
     form->ExecuteCommand(214);
     // The store holds this line end as a lone CR, but the hook receives CR LF.
     EXPECT_EQ(edits, QStringList{QStringLiteral("{b}a\r\nb{/b} quoted")});
-    EXPECT_EQ(editor->Store().Text(), QString(original).replace(QStringLiteral("{b}a\rb{/b}"), replacement));
+    const QString quotedEdited = QString(original).replace(QStringLiteral("{b}a\rb{/b}"), replacement);
+    EXPECT_EQ(editor->Store().Text(), quotedEdited);
+    editor->Core().Undo();
+    EXPECT_EQ(editor->Store().Text(), original);
+    EXPECT_FALSE(editor->Core().CanUndo());
+    // One step forward makes the whole edit again, without asking the hook a second time.
+    editor->Core().Redo();
+    EXPECT_EQ(editor->Store().Text(), quotedEdited);
+    EXPECT_FALSE(editor->Core().CanRedo());
+    EXPECT_EQ(edits.size(), 1);
     editor->Core().Undo();
     EXPECT_EQ(editor->Store().Text(), original);
 
@@ -157,6 +166,14 @@
     form->ExecuteCommand(214);
     EXPECT_EQ(edits.last(), QStringLiteral("plain unquoted"));
     EXPECT_TRUE(editor->Store().Text().contains(QStringLiteral("value=\"two words\">")));
+    const QString unquotedEdited = editor->Store().Text();
+    editor->Core().Undo();
+    EXPECT_EQ(editor->Store().Text(), original);
+    EXPECT_FALSE(editor->Core().CanUndo());
+    // The redo brings back this edit, not the quoted one undone before it.
+    editor->Core().Redo();
+    EXPECT_EQ(editor->Store().Text(), unquotedEdited);
+    EXPECT_FALSE(editor->Core().CanRedo());
     editor->Core().Undo();
     EXPECT_EQ(editor->Store().Text(), original);
 
